The tests for badly stored repository rows stop too early. A row without a date is only shown to fail the full listing. Rows with an unparseable or lower-case id are never updated, and they are never read beside healthy rows. Please cover what still works around such rows: lookup of a healthy neighbour, listing order, update and delete by id, and what the change stream delivers when such a row is present. It should also be pinned down that a row without a date can be corrected or deleted through the repository, because that is the way out of an unreadable library.

Three tests put a row into `repos` with raw SQL, because the repository would not write such a row itself. One has the id "not-an-id", one has a valid id in lower case, and one has "yesterday" in `added_at`. Each test looks at the row mostly through `allRepos`, with a lookup or a deletion in two of them. What they say is right, but it covers only a small part of what a library with such a row goes through.

The date case is the thinnest. The row is alone in the table, `allRepos` is called, and the error must have the kind `decoding`. That one bad date makes the whole list fail, so the interesting questions come afterwards: whether a healthy repository can still be looked up, and whether the bad row can be corrected or deleted. The present lines answer neither.

The id cases have a similar gap. The unparseable row is listed, then the made-up id is tried with `repo` and `deleteRepo`, but not with `update`. The lower-case row is listed and looked up, and nothing else. `update` is the call where a mistake would hurt most, because writing under an id that matches no row could appear to succeed and lose the user's change.

The contract of `ReposRepository` gives me the expected answers. `update` throws `recordNotFound` when no row has the id and never inserts, `deleteRepo` returns false when there was none, and the stream ends silently when a fetch fails. I therefore only write down behaviour that is already promised, and nothing in the repository has to change.

The same INSERT statement stands in all three tests, and the new cases need it several more times. I put it into the fixture as `insertRawRow`, which takes the id, the name and the date as text. The date is optional and defaults to "2026-03-04 05:06:07.000", which is `at()` in the stored millisecond form. A text parameter suits this helper better than a `Timestamp`, because "yesterday" has to fit through the same parameter.

Today two of the rows bind `at()` directly, so the default must mean the same moment. I check this instead of assuming it: the lower-case row and the unparseable row must both read back with `addedAt` equal to `at()`. If the default text and `at()` ever drift apart, those checks fail before the ordering becomes confusing.

The error checks also need a shared form. The present try block with `FAIL` works for one call, but it takes six lines and I need it for several calls. `failureOf` runs an action and gives the kind of the `DatabaseError`, or nothing if the action succeeds. Comparing the result with `decoding` is as strict as before, since an action that succeeds gives `std::nullopt`, which is unequal to any kind. I prefer this to a helper with assertions inside, because a failure is then reported at the line of the test that asked.

Take the row with the date "yesterday" beside a healthy repository named "good". Under the present lines there is no "good" row, and the only result is that `allRepos` fails with `decoding`. Under the new lines `allRepos` still fails with `decoding`, `repo` with the bad id fails the same way, and `repo(good.id)` gives back a value equal to `good`. This shows that the damage reaches the full list and the row itself, but not a lookup of its neighbour.

Two further tests show the ways out. In the first, a row with the id of a valid `Repo` holds "yesterday", and `update` with that `Repo` replaces the date, after which `allRepos` contains exactly that value. In the second, the bad row is deleted by its id, and the list then contains only the healthy repository. Both tests first assert that the list is unreadable, so that they cannot pass on a row that was fine from the start. I expect both writes to go by the id without decoding the old row, which is probably how they are implemented, and the contract asks for this outcome in any case.

For the row "not-an-id", the first listing gives some random id. Calling `update` with that listed value must give `recordNotFound`, the table must still hold one row, and its stored id must still be "not-an-id". The comment above that test speaks only of lookup and deletion, so it has to mention updating as well.

The lower-case row deserves the same treatment for a different reason. Its listed id equals the original `RepoID`, so a caller has every reason to believe that an update will work. The new lines rename the listed value, expect `recordNotFound` from `update` and false from `deleteRepo`, and then expect the list to hold the name "lower" as before. I am not declaring this desirable, only making it visible, so that a later decision to compare ids without regard to case has to be a deliberate one.

Ordering needs a test with neighbours on both sides. With repositories at minus five and plus five minutes and the raw row at `at()`, the names must come as "newer", "broken", "older", and both healthy values must be equal to what was inserted. A single neighbour would leave open whether the broken row is sorted by its date or merely put at one end.

The stream gets two cases. With the unparseable row present it must deliver "broken", and after a later insert it must deliver "good" and "broken", with a different made-up id for the broken row, since each delivery is a new read. With the dateless row present it must stay quiet, and a stream opened after the row is deleted must deliver the healthy repository. I do not assert that the first stream stays quiet after the deletion, because its values come from a background thread, and a slow first fetch could then make the test fail by chance.

Both storage kinds run these cases through the existing fixture, so nothing has to be registered separately. The opening comment describes the raw rows as showing which values are tolerated and which make the read fail. That becomes too narrow, so I extend it to say that such rows are also updated, deleted and streamed.

@@ -3,8 +3,9 @@
  * stream, on disk and in memory. Most tests write through the repository and compare what it reads
  * back, with plain SQL used to look at the stored text. Rows that the repository would not write
  * itself are put in with raw SQL, to show which bad values are tolerated and which make the read
- * fail. One test fills the dependent tables through their own repositories and then deletes the
- * owner, to check that the deletion reaches all of them.
+ * fail, and what updates, deletions and the change stream make of such rows. One test fills the
+ * dependent tables through their own repositories and then deletes the owner, to check that the
+ * deletion reaches all of them.
  */
 #include "PersistenceRepositories/ReposRepositoryLive.h"
 
@@ -33,6 +34,14 @@
     RepositoryTest::SetUp();
     repos = std::make_unique<ReposRepositoryLive>(database);
   }
+  // Puts a row into the table past the repository, so that its id and its date can be any text. The
+  // default date is at() in its stored form.
+  void insertRawRow(const std::string& id, const std::string& name,
+                    const std::string& addedAt = "2026-03-04 05:06:07.000") const {
+    executeRaw("INSERT INTO repos (id, name, bookmark, default_branch, added_at) VALUES (?, ?, ?, ?, ?)",
+               {id, name, Blob{1}, "main", addedAt});
+  }
+
   std::unique_ptr<ReposRepository> repos;
 };
 
@@ -40,6 +49,17 @@
   std::vector<std::string> out;
   for (const auto& repo : list) out.push_back(repo.name);
   return out;
+}
+
+// The kind of the database error that `action` fails with; nothing when it succeeds.
+template <typename Action>
+std::optional<DatabaseError::Kind> failureOf(Action action) {
+  try {
+    action();
+  } catch (const DatabaseError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 // The bookmark starts and ends with a zero byte and holds bytes above 0x7F, so treating it as text
@@ -181,11 +201,10 @@
 }
 
 // One bad id does not make the whole list unreadable. The replacement id is made up on each read
-// and never stored, so such a row can be listed but neither looked up nor deleted by the id it was
-// given.
+// and never stored, so such a row can be listed but neither looked up, updated nor deleted by the id
+// it was given.
 TEST_P(ReposTest, AnUnparseableStoredIdReadsAsAFreshRandomIdEachTime) {
-  executeRaw("INSERT INTO repos (id, name, bookmark, default_branch, added_at) VALUES (?, ?, ?, ?, ?)",
-             {"not-an-id", "broken", Blob{1}, "main", at()});
+  insertRawRow("not-an-id", "broken");
   auto first = repos->allRepos();
   auto second = repos->allRepos();
   ASSERT_EQ(first.size(), 1U);
@@ -193,6 +212,24 @@
   EXPECT_NE(first[0].id, second[0].id);
   EXPECT_EQ(repos->repo(first[0].id), std::nullopt);
   EXPECT_FALSE(repos->deleteRepo(first[0].id));
+  EXPECT_EQ(failureOf([&] { repos->update(first[0]); }), DatabaseError::Kind::recordNotFound);
+  EXPECT_EQ(count("repos"), 1);
+  EXPECT_EQ(textColumn("SELECT id FROM repos", {}), "not-an-id");
+}
+
+// The row has a neighbour on each side, so putting it at either end of the list would show.
+TEST_P(ReposTest, ARowWithAnUnparseableIdKeepsItsPlaceAmongTheOthers) {
+  Repo older = makeRepo("older", atMinute(-5));
+  Repo newer = makeRepo("newer", atMinute(5));
+  repos->insert(older);
+  repos->insert(newer);
+  insertRawRow("not-an-id", "broken");
+
+  auto all = repos->allRepos();
+  ASSERT_THAT(names(all), ElementsAre("newer", "broken", "older"));
+  EXPECT_EQ(all[0], newer);
+  EXPECT_EQ(all[1].addedAt, at());
+  EXPECT_EQ(all[2], older);
 }
 
 // Parsing accepts lower case, so the listed id equals the original. The lookup instead compares
@@ -201,21 +238,51 @@
   RepoID id = RepoID::random();
   std::string lower = id.description();
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  executeRaw("INSERT INTO repos (id, name, bookmark, default_branch, added_at) VALUES (?, ?, ?, ?, ?)",
-             {lower, "lower", Blob{1}, "main", at()});
-  EXPECT_EQ(repos->allRepos().at(0).id, id);
+  insertRawRow(lower, "lower");
+  Repo listed = repos->allRepos().at(0);
+  EXPECT_EQ(listed.id, id);
+  EXPECT_EQ(listed.addedAt, at());
+  EXPECT_THAT(listed.bookmark, ElementsAre(1));
   EXPECT_EQ(repos->repo(id), std::nullopt);
+
+  // An update and a deletion find the row no better than the lookup does, and leave it as it was.
+  listed.name = "renamed";
+  EXPECT_EQ(failureOf([&] { repos->update(listed); }), DatabaseError::Kind::recordNotFound);
+  EXPECT_FALSE(repos->deleteRepo(id));
+  EXPECT_THAT(names(repos->allRepos()), ElementsAre("lower"));
 }
 
 TEST_P(ReposTest, ADateColumnWithoutADateFailsTheRead) {
-  executeRaw("INSERT INTO repos (id, name, bookmark, default_branch, added_at) VALUES (?, ?, ?, ?, ?)",
-             {RepoID::random().description(), "bad date", Blob{1}, "main", "yesterday"});
-  try {
-    (void)repos->allRepos();
-    FAIL() << "a row without a date text was read";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.kind(), DatabaseError::Kind::decoding);
-  }
+  Repo good = makeRepo("good");
+  repos->insert(good);
+  RepoID bad = RepoID::random();
+  insertRawRow(bad.description(), "bad date", "yesterday");
+
+  EXPECT_EQ(failureOf([&] { (void)repos->allRepos(); }), DatabaseError::Kind::decoding);
+  EXPECT_EQ(failureOf([&] { (void)repos->repo(bad); }), DatabaseError::Kind::decoding);
+  // A lookup reads only the row it asks for, so the other repository stays within reach.
+  EXPECT_EQ(repos->repo(good.id), good);
+}
+
+// An update rewrites the date with the other fields and does not need to read the old one.
+TEST_P(ReposTest, UpdatingARowWithoutADateMakesItReadable) {
+  Repo repo = makeRepo("repaired", atMinute(1));
+  insertRawRow(repo.id.description(), "bad date", "yesterday");
+  ASSERT_EQ(failureOf([&] { (void)repos->allRepos(); }), DatabaseError::Kind::decoding);
+
+  repos->update(repo);
+  EXPECT_THAT(repos->allRepos(), ElementsAre(repo));
+}
+
+TEST_P(ReposTest, DeletingARowWithoutADateMakesTheRestListableAgain) {
+  Repo good = makeRepo("good");
+  repos->insert(good);
+  RepoID bad = RepoID::random();
+  insertRawRow(bad.description(), "bad date", "yesterday");
+  ASSERT_EQ(failureOf([&] { (void)repos->allRepos(); }), DatabaseError::Kind::decoding);
+
+  EXPECT_TRUE(repos->deleteRepo(bad));
+  EXPECT_THAT(repos->allRepos(), ElementsAre(good));
 }
 
 // The first value is the current, empty library, delivered without any change. Each later value is
@@ -243,6 +310,38 @@
   EXPECT_THAT(names(*third), ElementsAre("renamed"));
 }
 
+// Each delivery is a new read, so the made-up id differs from one list to the next.
+TEST_P(ReposTest, StreamListsARowWithAnUnparseableIdUnderANewIdEachTime) {
+  insertRawRow("not-an-id", "broken");
+  auto stream = repos->observeRepos();
+  auto first = nextWithin(stream);
+  ASSERT_TRUE(first);
+  ASSERT_THAT(names(*first), ElementsAre("broken"));
+
+  repos->insert(makeRepo("good", atMinute(5)));
+  auto second = nextWithin(stream);
+  ASSERT_TRUE(second);
+  ASSERT_THAT(names(*second), ElementsAre("good", "broken"));
+  EXPECT_NE((*second)[1].id, (*first)[0].id);
+}
+
+// The failed read ends the stream without a value or an error. Once the row is gone, a newly opened
+// stream delivers the library.
+TEST_P(ReposTest, StreamOverARowWithoutADateDeliversNothing) {
+  Repo good = makeRepo("good");
+  repos->insert(good);
+  RepoID bad = RepoID::random();
+  insertRawRow(bad.description(), "bad date", "yesterday");
+  auto stream = repos->observeRepos();
+  EXPECT_TRUE(staysQuiet(stream));
+
+  ASSERT_TRUE(repos->deleteRepo(bad));
+  auto reopened = repos->observeRepos();
+  auto list = nextWithin(reopened);
+  ASSERT_TRUE(list);
+  EXPECT_THAT(*list, ElementsAre(good));
+}
+
 QUORVEX_INSTANTIATE_STORAGE(ReposTest);
 
 }  // namespace
